The code that makes a `RowPlan` says several things twice. The constructor fills both halves of a pair with separate copies of the same statements. It also builds an all-blank block by hand, although the code that makes blocks already defines how columns past the record's end look. The end of the last field is worked out twice, and so is the choice between an unrolled routine and the loop. Please state each of these rules once, so that a change to the block format cannot reach only one copy. Plans and written records must stay exactly as they are.

The `RowPlan` constructor does four jobs in one body. It sizes and fills `source_of_`, works out `source_width_`, cuts the record into blocks of `kBlockBytes` columns, and joins those blocks two by two into pairs. The last two jobs are where most of the repetition sits, and they are also where a mistake would be hardest to notice.

A block is made in two steps. The code first finds the lowest and highest source column among its columns, skipping blanks. If the two are `kBlockBytes` or more apart, no single window serves, so `blocks_` is cleared and the loop stops. Otherwise it fills `shuffle` and `blanks`, treating every position at or past `stop` as `kBlank`. So the block-making code already defines what columns past the record's end look like.

The pair loop then defines that a second time. When the number of blocks is odd, it takes its second half from `blank_block`, which a lambda builds with `memset`: `kShuffleBlank` throughout `shuffle`, a space throughout `blanks`, and a zero `window`. That is exactly what the block-making code would give for a block that starts at the end of the record. The two definitions agree today, but only because someone wrote them to agree.

The same loop also copies `shuffle`, `blanks` and `window` once for the first half and once for the second, with the offset `kBlockBytes` added by hand in the second copy. A new member in a block would need both copies changed. If one were forgotten, every other block would be wrong, and only on processors that use the pairs.

Two smaller repetitions belong to the same work. The end of the last field, its column plus its width, is computed for the target at the top of the constructor and for the source further down, under two different local names. In `choose`, the test that picks an unrolled routine or the loop beyond it is written out for pairs and again for blocks, with the same subtraction of one from the count.

The main step is a function that makes the block starting at a given column of the map, and returns nothing when no window serves it. I call it `make_block`, and it returns a `std::optional<RowPlan::Block>`, so the file needs `<optional>`. The constructor keeps the decision about what a missing block means, which is to clear `blocks_` and fall back to bytes. That decision concerns the whole plan rather than one block.

These helpers need `RowPlan::Block` and `RowPlan::Pair`, which are private to the plan, and the header must not change. `RowWriters` is already a friend of `RowPlan`, so its static functions can name both types and `kBlank` directly. The alternative is a free template in the unnamed namespace that takes the block type as a parameter. That would also need the blank marker passed in or written as a bare number, which is less clear. The comment above `RowWriters` speaks only of routines, so it has to mention the blocks and pairs too.

Inside `make_block` I start from a block whose two tables are all blanks and overwrite only the positions that have a source column. This removes the conditional expression for each table and the test for `start + p < stop`, because positions past the end simply keep their initial value. Blanks inside the record keep it too, since the filling loop skips them just as the range loop does.

As an example, take a record of 10 columns that come from source columns 4 to 13. The present code finds 4 and 13, a difference of 9, and sets `window` to 4. The first ten entries of `shuffle` are 0 to 9 and the last six are `kShuffleBlank`; `blanks` is zero ten times and then a space six times. `make_block` finds the same two columns and the same window. It overwrites the first ten entries of each table with the same values and leaves the last six blank.

That plan has a single block, so its pair needs filling up. Today the second half comes from the lambda. Under the new code it comes from `make_block` with `start` equal to `width_`, here 10. Then `stop` is the smaller of 26 and 10, so both loops are empty. `lowest` and `highest` both stay at `kBlank`, which the header defines as -1, so their difference is zero and the block is accepted. `std::max` turns the window into 0, and the tables remain blank. This is the same block, byte for byte, and since it can never be refused, reading the optional without a test is safe there.

The refusal has to keep its exact bound. A block that takes source columns 0 and 15 has a difference of 15 and is accepted, while one that takes 0 and 16 has a difference of 16 and is refused. The comparison moves unchanged into `make_block`. If a refusal clears `blocks_`, the pair loop runs zero times as it does now, and `choose` returns `&bytes` because `blocks_` is empty.

For the pairs, a function `join` takes two blocks and fills both halves in one short loop, so the offset follows from the half's index instead of being written into a second copy. For the choice of routine, `for_count` receives the table of unrolled routines, the count and the loop to use beyond them, and takes the bound from the size of the array. The present bounds `kUnrolledPairs` and `kUnrolledBlocks` are also the sizes of those arrays, so the limit stays the same. A count of one still picks the first entry. A count of zero cannot arrive, because `choose` returns earlier when there are no blocks, and any block gives at least one pair.

I am leaving the unrolled runs for blocks and for pairs apart, although they look alike. They are compiled for different instruction sets through their `target` attributes, and a shared template would have to carry one attribute or the other. The new helpers run only while a plan is being made or its routine chosen, and `write` calls the chosen routine straight through `writer_`, so the work done per record is unaffected.

Since nothing a caller gets should differ, the tests worth having compare records. `encode_text_row` is the convenient entry, because it makes a plan and writes one record without a file. Widths of 10, 16, 17, 32 and 33 columns cover a partial block, full blocks, and both odd and even numbers of blocks. One layout pair whose block draws on source columns 16 apart should pin down the fall back to bytes. The results should equal those of the item-by-item conversion, ideally on a processor with 32-byte shuffles as well as on one without.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "codec.hpp"
@@ -33,6 +34,12 @@
     internal_error("a row of texts read or written by a layout with a number field: \"" +
                    std::string(layout.text()) + "\"");
   return layout.fields().first(items);
+}
+
+// One past the last column of a row's fields.
+std::size_t end_column(std::span<const Field> fields) {
+  const Field& last = fields.back();
+  return last.column + last.width;
 }
 
 // Source column of byte `k` of an item of `item_length` read from `field`,
@@ -101,10 +108,49 @@
 
 }  // namespace
 
-// The routines a plan writes its records with: one for each number of
-// blocks or pairs up to the unrolled ones, a loop beyond them, and the
-// bytes one by one where no shuffle serves.
+// The blocks and pairs a plan is made of, and the routines it writes its
+// records with: one for each number of blocks or pairs up to the unrolled
+// ones, a loop beyond them, and the bytes one by one where no shuffle serves.
 struct RowWriters {
+  // The block for the 16 columns of the record from `start` on, given the
+  // source column of each; nothing where no window of 16 source bytes serves
+  // them. Columns past the record's end are blanks.
+  static std::optional<RowPlan::Block> make_block(std::span<const std::int32_t> source_of, std::size_t start) {
+    const std::size_t stop = std::min(start + kBlockBytes, source_of.size());
+    std::int32_t lowest = RowPlan::kBlank;
+    std::int32_t highest = RowPlan::kBlank;
+    for (std::size_t p = start; p < stop; ++p) {
+      if (source_of[p] == RowPlan::kBlank) continue;
+      if (lowest == RowPlan::kBlank || source_of[p] < lowest) lowest = source_of[p];
+      highest = std::max(highest, source_of[p]);
+    }
+    if (highest - lowest >= static_cast<std::int32_t>(kBlockBytes)) return std::nullopt;
+
+    RowPlan::Block block{};
+    block.window = static_cast<std::uint32_t>(std::max(lowest, 0));
+    std::memset(block.shuffle, kShuffleBlank, kBlockBytes);
+    std::memset(block.blanks, ' ', kBlockBytes);
+    for (std::size_t p = start; p < stop; ++p) {
+      if (source_of[p] == RowPlan::kBlank) continue;
+      block.shuffle[p - start] = static_cast<std::uint8_t>(source_of[p] - lowest);
+      block.blanks[p - start] = 0;
+    }
+    return block;
+  }
+
+  // Two neighbouring blocks as one pair.
+  static RowPlan::Pair join(const RowPlan::Block& first, const RowPlan::Block& second) {
+    RowPlan::Pair pair{};
+    std::size_t half = 0;
+    for (const RowPlan::Block* block : {&first, &second}) {
+      std::memcpy(pair.shuffle + half * kBlockBytes, block->shuffle, kBlockBytes);
+      std::memcpy(pair.blanks + half * kBlockBytes, block->blanks, kBlockBytes);
+      pair.windows[half] = block->window;
+      ++half;
+    }
+    return pair;
+  }
+
   static void bytes(const RowPlan& plan, const char* source, char* out) noexcept {
     for (std::size_t p = 0; p < plan.width_; ++p)
       out[p] = plan.source_of_[p] == RowPlan::kBlank ? ' ' : source[plan.source_of_[p]];
@@ -136,6 +182,14 @@
   template <std::size_t... Count>
   static constexpr std::array<RowPlan::Writer, sizeof...(Count)> pair_writers(std::index_sequence<Count...>) {
     return {&pairs<Count + 1>...};
+  }
+
+  // The routine for `count` (at least 1) blocks or pairs: the unrolled one
+  // made for that number, or `any` beyond them.
+  template <std::size_t Unrolled>
+  static RowPlan::Writer for_count(const std::array<RowPlan::Writer, Unrolled>& unrolled, std::size_t count,
+                                   RowPlan::Writer any) {
+    return count <= Unrolled ? unrolled[count - 1] : any;
   }
 #endif
 
@@ -145,11 +199,11 @@
     if (plan.blocks_.empty()) return &bytes;
     if (has_avx2()) {
       static constexpr auto unrolled = pair_writers(std::make_index_sequence<kUnrolledPairs>());
-      return plan.pairs_.size() <= kUnrolledPairs ? unrolled[plan.pairs_.size() - 1] : &any_pairs;
+      return for_count(unrolled, plan.pairs_.size(), &any_pairs);
     }
     if (has_ssse3()) {
       static constexpr auto unrolled = block_writers(std::make_index_sequence<kUnrolledBlocks>());
-      return plan.blocks_.size() <= kUnrolledBlocks ? unrolled[plan.blocks_.size() - 1] : &any_blocks;
+      return for_count(unrolled, plan.blocks_.size(), &any_blocks);
     }
 #else
     (void)plan;
@@ -162,8 +216,7 @@
     : source_id_(source.id()), item_length_(item_length), items_(items) {
   const std::span<const Field> from = row_fields(source, items);
   const std::span<const Field> to = row_fields(target, items);
-  const Field& last = to.back();
-  source_of_.assign(last.column + last.width, kBlank);
+  source_of_.assign(end_column(to), kBlank);
   for (std::size_t i = 0; i < items; ++i) {
     for (std::size_t j = 0; j < to[i].width; ++j) {
       const std::int64_t k = item_index(to[i], item_length, j);
@@ -171,52 +224,23 @@
       source_of_[to[i].column + j] = item_source(from[i], item_length, static_cast<std::size_t>(k));
     }
   }
-  const Field& last_read = from.back();
-  source_width_ = last_read.column + last_read.width;
+  source_width_ = end_column(from);
   width_ = source_of_.size();
 
   // Each block of 16 bytes of the record, from one window of 16 source bytes.
   for (std::size_t start = 0; start < source_of_.size(); start += kBlockBytes) {
-    const std::size_t stop = std::min(start + kBlockBytes, source_of_.size());
-    std::int32_t lowest = -1;
-    std::int32_t highest = -1;
-    for (std::size_t p = start; p < stop; ++p) {
-      if (source_of_[p] == kBlank) continue;
-      if (lowest < 0 || source_of_[p] < lowest) lowest = source_of_[p];
-      highest = std::max(highest, source_of_[p]);
-    }
-    if (highest - lowest >= static_cast<std::int32_t>(kBlockBytes)) {
+    const std::optional<Block> block = RowWriters::make_block(source_of_, start);
+    if (!block) {
       blocks_.clear();  // no window serves this block: byte by byte
       break;
     }
-    Block block{};
-    block.window = static_cast<std::uint32_t>(std::max(lowest, 0));
-    for (std::size_t p = 0; p < kBlockBytes; ++p) {
-      const std::int32_t from_column = start + p < stop ? source_of_[start + p] : kBlank;
-      block.shuffle[p] = from_column == kBlank ? kShuffleBlank : static_cast<std::uint8_t>(from_column - lowest);
-      block.blanks[p] = from_column == kBlank ? ' ' : 0;
-    }
-    blocks_.push_back(block);
-  }
-  // The same blocks two by two; an odd last one is paired with blanks that
-  // fall past the record's end.
-  for (std::size_t i = 0; i < blocks_.size(); i += 2) {
-    Pair pair{};
-    std::memcpy(pair.shuffle, blocks_[i].shuffle, kBlockBytes);
-    std::memcpy(pair.blanks, blocks_[i].blanks, kBlockBytes);
-    pair.windows[0] = blocks_[i].window;
-    const Block blank_block = [] {
-      Block blanks{};
-      std::memset(blanks.shuffle, kShuffleBlank, kBlockBytes);
-      std::memset(blanks.blanks, ' ', kBlockBytes);
-      return blanks;
-    }();
-    const Block& second = i + 1 < blocks_.size() ? blocks_[i + 1] : blank_block;
-    std::memcpy(pair.shuffle + kBlockBytes, second.shuffle, kBlockBytes);
-    std::memcpy(pair.blanks + kBlockBytes, second.blanks, kBlockBytes);
-    pair.windows[1] = second.window;
-    pairs_.push_back(pair);
-  }
+    blocks_.push_back(*block);
+  }
+  // The same blocks two by two; an odd last one is paired with the block past
+  // the record's end, which is all blanks and so always has a window.
+  const Block past_end = *RowWriters::make_block(source_of_, width_);
+  for (std::size_t i = 0; i < blocks_.size(); i += 2)
+    pairs_.push_back(RowWriters::join(blocks_[i], i + 1 < blocks_.size() ? blocks_[i + 1] : past_end));
   writer_ = RowWriters::choose(*this);
 }
 
